A paste can start while the user's clipboard from the previous paste is still waiting to be given back, with no new capture in between. That older content then comes back on the previous paste's schedule. It can replace the new text before the application has read it, or remove text that was left there for a paste by hand. It can even return after the user has copied something newer. The waiting content should follow the new paste's timing, including its wait for the fetch. It should be dropped when that paste fails after writing its text, or when the content is out of date.

The trouble lies in what `paste` does with `deps.memory.give_back` when something is already waiting there. Today it only ever assigns that field, and only when `pending && pending->saved` holds. A paste that has no saved content of its own writes its text, sends Ctrl+V and returns, while the record from the earlier paste stays in memory with the earlier target and the earlier times.

Such a paste is possible because `run_replace` uses up the pending capture. A second rewrite sent soon after the first one, without another press, therefore arrives with no capture at all. Whether the page offers that directly still has to be checked, but the function accepts any text at any moment, and its header does not ask callers to wait until the give-back is finished.

The old record is dangerous because the new write also belongs to this program. The clipboard's `holds_own_write` says whether it still holds what we last wrote, and it cannot tell the first rewrite from the second. The later looks at the give-back therefore probably accept the second text as the one they were waiting on, and put the user's old content over it.

Take a first Ctrl+V at 0 ms, so the earlier give-back falls due by 3000 ms, and a second paste without a capture whose Ctrl+V goes out at 2900 ms. Today `give_back` is false for the second paste, so it waits for a fetch until 3050 ms at most. By then the earlier bound has passed, and the next look restores the old content. An application that reads the clipboard 400 ms after its Ctrl+V gets the user's old clipboard instead of the rewrite.

With the waiting content handed to the new paste, the same input behaves like any other paste that has something to give back. Its settle time becomes 3050 ms, the fetch is awaited until 3900 ms and the bound moves to 5900 ms. If the application reads at 3300 ms, it receives the rewrite, and the user's content can return after that. The cost is that this second call may block for up to 1000 ms instead of 150 ms, which is already the rule whenever there is a clipboard to give back.

The failure paths need a different answer. When the window has changed or the injection of Ctrl+V fails, the text is meant to stay on the clipboard so that the user can paste it by hand. Suppose the second paste writes its text at 500 ms and the injection then fails: today the record from the first paste survives and takes the text away by 3000 ms. I want the record gone as soon as the write has succeeded, before either check can return. The user's older content is then lost, but a failed paste already gives up the content saved by its own capture in the same way.

A failed `write_text` is the exception. The new text has not been put in place, so there is nothing to protect, and the earlier give-back should go on waiting exactly as it does now. For that reason the record is taken out after the write check and not at the top of `run_replace`, which would otherwise need a way to put it back.

The order matters for one more question, namely whether the waiting content is still the user's latest. If they copied something else after the first paste, the saved snapshot is out of date, and the contract of `settle_give_back` is that nothing is given back then. After our own write that evidence is gone, because the clipboard is ours again. So I ask `holds_own_write` before the write and keep the answer. An out-of-date snapshot is dropped, and the paste then counts as one with nothing to give back.

When a capture does bring its own saved content, that content keeps priority, since it is the newer of the two. This matches today's result on a successful paste, where the assignment simply replaces whatever was waiting. The carried snapshot is used only when the capture is absent or its clipboard could not be read.

The target needs some care too. Reusing the window stored with the earlier give-back would be wrong, because the second paste goes to whatever has the focus now. Without a capture I therefore ask the focus probe for the focused window just before Ctrl+V, but only when there is content to give back. This lets platforms that name the fetching application recognise the right one. A paste with no capture and nothing to give back keeps passing no target, and a capture whose window is unknown still passes an unknown target.

I considered two simpler answers. Settling the old give-back immediately, before the write, would put the user's content on the clipboard just to overwrite it a moment later, and that content would be lost anyway. Always discarding the old record would protect the rewrite, but the user would lose their clipboard after an ordinary pair of pastes. Carrying the content over protects both. The new record still takes the next serial from `give_backs`, so whatever follows give-backs by that number should see a new one; how the timer in the bindings uses it is worth a check.

Tests should start with a give-back waiting and no pending capture. One should run a second paste near the old bound and check that the new record holds the old snapshot with times counted from the second Ctrl+V. Others should fail the injection and expect no give-back, fail the write and expect the earlier one untouched, and let another owner take the clipboard before the second paste and expect the stale snapshot to be dropped. A paste whose capture has its own snapshot should still give back that one.

@@ -1,6 +1,8 @@
 /*
  * Pastes a rewrite through the clipboard, then puts the user's earlier content back. run_replace
- * uses up the pending capture and, after Ctrl+V, may leave a give-back in the shared memory.
+ * uses up the pending capture and, after Ctrl+V, may leave a give-back in the shared memory. One
+ * that still waits there from an earlier paste goes over to the new paste; it is dropped when the
+ * new text has to stay on the clipboard or when the user has copied something since.
  * settle_give_back gets a first try at once; while it returns a time, it has to be called again
  * then.
  */
@@ -22,6 +24,36 @@
     return now && *now != *pending->window;
 }
 
+// Whether an earlier paste's give-back still waits and holds the user's latest content. Has to be
+// asked before our own write, after which the clipboard is ours whoever had it.
+bool earlier_still_due(const ReplaceDeps& deps) {
+    return deps.memory.give_back && deps.clipboard.holds_own_write();
+}
+
+// Ends the wait of an earlier give-back. Returns its content when that is still due.
+std::optional<ClipboardSnapshot> take_earlier(CaptureMemory& memory, bool still_due) {
+    std::optional<ClipboardSnapshot> saved;
+    if (memory.give_back && still_due) saved = std::move(memory.give_back->saved);
+    memory.give_back.reset();
+    return saved;
+}
+
+// What this paste has to give back. The capture's content is newer than an earlier paste's.
+std::optional<ClipboardSnapshot> content_to_give_back(std::optional<PendingCapture>& pending,
+                                                      std::optional<ClipboardSnapshot> earlier) {
+    if (pending && pending->saved) return std::move(pending->saved);
+    return earlier;
+}
+
+// The window pasted into. Without a capture it is the focused one, which only a give-back needs.
+std::optional<std::string> paste_target(const ReplaceDeps& deps,
+                                        const std::optional<PendingCapture>& pending,
+                                        bool give_back) {
+    if (pending) return pending->window;
+    if (!give_back || !deps.focus) return std::nullopt;
+    return deps.focus->focused_window();
+}
+
 // Whether the window pasted into has had what it needs of our text.
 bool target_has_it(PasteFetch fetch, const PendingGiveBack& give_back, FocusProbe* focus) {
     switch (fetch) {
@@ -39,25 +71,32 @@
 
 Result<void> paste(const ReplaceDeps& deps, std::string_view text,
                    std::optional<PendingCapture>& pending) {
+    const bool earlier_due = earlier_still_due(deps);
     if (auto written = deps.clipboard.write_text(text); !written) {
+        // An earlier give-back keeps waiting: there is no new text to protect from it.
         return fail(std::string(kClipboardWriteErrorPrefix) + written.error().message);
     }
+    // Taken before anything else can fail: left waiting, it would replace the new text at the
+    // earlier paste's times.
+    auto earlier = take_earlier(deps.memory, earlier_due);
     // Checked after the write, so the text is already on the clipboard for a paste by hand.
     if (focus_moved(deps, pending)) return fail(std::string(kWindowChangedMessage));
+    auto saved = content_to_give_back(pending, std::move(earlier));
+    const bool give_back = saved.has_value();
+    // Asked before Ctrl+V, whose handling may move the focus.
+    auto target = paste_target(deps, pending, give_back);
     if (auto pasted = deps.inject("Ctrl+V", 'v'); !pasted) return pasted;
     const auto pasted_at = deps.clock.monotonic();
     // With Ctrl+V at 0 ms, presses are dropped until 150, the fetch is awaited until 1000 and the
-    // give-back falls due by 3000.
+    // give-back falls due by 3000, also when its content comes from an earlier paste.
     const auto settled = pasted_at + kPasteSettleDelay;
     // Until then a new press would take the clipboard from under the paste.
     deps.memory.paste_done = settled;
-    const bool give_back = pending && pending->saved;
-    std::optional<std::string> target = pending ? pending->window : std::nullopt;
     const bool pinged = give_back && deps.focus && deps.focus->ping();
     (void)deps.clipboard.wait_until_fetched(
         target, pasted_at + (give_back ? kPasteFetchTimeout : kPasteSettleDelay));
     if (give_back) {
-        deps.memory.give_back = PendingGiveBack{std::move(*pending->saved),
+        deps.memory.give_back = PendingGiveBack{std::move(*saved),
                                                 std::move(target),
                                                 settled,
                                                 pasted_at + kGiveBackBound,
